Message boxes often carry text worth passing on, such as a file error, but the box has no Copy handling of its own. Whether Ctrl+C does anything is left to Qt and so depends on the platform. Pressing the platform's Copy key in a message box should put its contents on the clipboard as plain text: the caption, the message and the button captions, laid out the way Windows does it and the same on each platform. The caption should be included even where the platform shows no title. Copying must leave the box open and unanswered.

The key handler of `TMessageBox` knows one key sequence, `QKeySequence::Cancel`, and passes everything else to `QMessageBox::keyPressEvent`. Copy therefore gets whatever the base class does with it. As far as I know, Qt copies the text of a whole message box only in its Windows build, and elsewhere the key is simply ignored. The program's own code neither adds to that nor evens it out.

That matters because of what these boxes say. The options dialog and the score dialog both hand `error.message()` to `ErrorDialog`, and the comment in `showMessageBox` says that messages carry file names and translations. Someone who wants to search for such a message or send it to somebody has to retype it, unless the widget style happens to make the label selectable. That is tedious, and it is error-prone with a long path.

The natural place for the fix is the existing key handler, next to the Cancel branch. `event->matches(QKeySequence::Copy)` follows the platform's bindings, so I don't have to spell out Ctrl+C or Cmd+C. A focused push button ignores keys that it doesn't use, so the event reaches the box just as Escape does. The branch returns after filling the clipboard. It neither clicks a button nor calls `reject()`, so the question stays open.

I considered making the message selectable through text interaction flags instead. That would need a mouse selection before every copy, could bring the label into the focus order, and would still leave out the caption and the buttons. A `QShortcut` or a `QAction` would also work, but the class already decides what its keys mean in one function, and a second mechanism would only scatter that decision.

For the layout I take the one Windows users know: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. It is easy to recognise when pasted into a mail. My branch runs before the base class is called, so it also takes over on Windows. The visible difference there is probably small: Qt most likely copies the raw button texts with their ampersands, whereas I strip them.

The caption needs some care. Qt's documentation says that `QMessageBox` ignores its window title on macOS, so reading `windowTitle()` back at copy time could give an empty string there and lose the word "Error". I therefore let the box remember its caption in `FCaption` and set the window title from the same function. `showMessageBox` calls that function with the expression it passes to `setWindowTitle` now, so the title on screen is the same as before, including the fallback to the application's display name.

For the buttons I store the requested set in `FButtons` and walk `ButtonKinds` again, with the same `testFlag` check that `addButtons` uses. `FResults` is a `QHash`, so its order is arbitrary and would shuffle the captions. Asking the button widgets for their text would be fragile too, because a desktop theme may insert mnemonics of its own. The table gives a stable order and known strings, and removing the ampersand from them is enough because it only marks the shortcut letter.

Take `ErrorDialog("Cannot write scores.dat")`. Under the present lines, Ctrl+C reaches `QMessageBox::keyPressEvent`, and on Linux the clipboard most likely keeps its old content. Under the new lines the clipboard holds a rule, "Error", a rule, "Cannot write scores.dat", a rule, "OK" and a last rule, each on its own line. For the score dialog's question "Reset records, are you sure?", the caption section reads "Confirm" and the button section reads "Yes   No", although the table stores them as "&Yes" and "&No".

There are a few edge cases. An empty section is skipped together with its rule, so an empty message or an empty button set leaves no blank line between two rules. A message with several lines goes in unchanged, since `text()` returns what was set and the format is `Qt::PlainText`. If the style allows selecting the text and the label has the focus, the label probably handles Copy itself and copies the selection, which is what someone who has just selected a few words expects.

A test should open a confirmation box, send `QKeySequence::Copy`, and compare the clipboard with the full expected string, so that the order, the spacing and the missing ampersands are all pinned down. It should then check that the box is still visible and that pressing Escape afterwards still gives the result for No. A second case with an error box should check that "Error" is in the copied text, which guards the remembered caption on a platform that drops the title. The existing checks on results and placement should be unaffected, because neither path reads the new members.

@@ -2,6 +2,7 @@
 #include "dialogs/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHash>
 #include <QKeyEvent>
@@ -70,7 +71,8 @@
 
 // A stock QMessageBox answers its close button like Escape, and picks an Escape button of
 // its own when the caller's set has none; here Escape presses only the chosen button and
-// the close button always answers Cancel.
+// the close button always answers Cancel. What the Copy key does in a stock box depends on
+// the platform; here it always puts the whole box on the clipboard as text.
 class TMessageBox : public QMessageBox {
 public:
     TMessageBox(QWidget *parent, std::optional<int> x, std::optional<int> y)
@@ -78,8 +80,17 @@
     {
     }
 
+    // The caption is kept besides the window title, because Qt ignores the title of a
+    // message box on macOS.
+    void setCaption(const QString &caption)
+    {
+        FCaption = caption;
+        setWindowTitle(caption);
+    }
+
     void addButtons(TMsgDlgButtons buttons)
     {
+        FButtons |= buttons;
         for (const TButtonKind &kind : ButtonKinds) {
             if (!buttons.testFlag(kind.button))
                 continue;
@@ -102,6 +113,10 @@
                 FEscapeButton->click();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -126,8 +141,33 @@
     }
 
 private:
+    // The caption, the message and the buttons between rules, as Windows copies a message
+    // box. An empty part is left out together with its rule.
+    QString asText() const
+    {
+        QString shownButtons;
+        for (const TButtonKind &kind : ButtonKinds) {
+            if (!FButtons.testFlag(kind.button))
+                continue;
+            if (!shownButtons.isEmpty())
+                shownButtons += QStringLiteral("   ");
+            // The ampersand only marks the shortcut letter.
+            shownButtons += QString::fromLatin1(kind.caption).remove(QLatin1Char('&'));
+        }
+
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString result = rule;
+        for (const QString &part : {FCaption, text(), shownButtons}) {
+            if (!part.isEmpty())
+                result += part + QLatin1Char('\n') + rule;
+        }
+        return result;
+    }
+
     std::optional<int> FX;
     std::optional<int> FY;
+    QString FCaption;
+    TMsgDlgButtons FButtons;
     QHash<QAbstractButton *, int> FResults;
     QAbstractButton *FEscapeButton = nullptr;
 };
@@ -137,7 +177,7 @@
 {
     TMessageBox box(MainWindow(), x, y);
     const TBoxKind kind = boxKind(type);
-    box.setWindowTitle(*kind.caption ? QString::fromLatin1(kind.caption) : QGuiApplication::applicationDisplayName());
+    box.setCaption(*kind.caption ? QString::fromLatin1(kind.caption) : QGuiApplication::applicationDisplayName());
     box.setIcon(kind.icon);
     // Messages carry outside text (file names, translations): never read them as markup.
     box.setTextFormat(Qt::PlainText);
